The XDG_PICTURES_DIR value in user-dirs.dirs is a shell-style assignment, but today only a leading `$HOME` stands for the home folder, and only double quotes are taken off. A user who edits the file by hand and writes `"${HOME}/Photos"`, `~/Photos` or `'/srv/photos'` has the setting ignored without notice and gets the default pictures folder instead. Please accept these three forms with their shell meaning: the tilde counts only outside quotes, and text in single quotes is literal, so a `$HOME` there is not replaced. Values that work today must keep giving the same folder.

userDirectory turns the raw text after the `=` into a path. If the value starts with a double quote, it copies characters up to the closing quote and resolves backslash escapes on the way. Otherwise it takes the value as written, minus trailing blanks. It then looks for one spelling of the home folder, the five characters `$HOME`, and whatever does not start with that has to be an absolute path. Anything else becomes std::nullopt, and XdgLocations::pictures() is documented to answer with ~/Pictures in that case.

The gap is that the assignment follows shell syntax, and a person editing it by hand can reasonably use other common shell spellings. `${HOME}` does not start with `$HOME`, because the brace comes directly after the dollar sign. A tilde is not recognised at all. A single quote is treated as an ordinary first character. All three therefore reach the is_absolute check as relative paths and are refused. The result matters because exporter_runtime.cpp and headless_status.cpp both take their pictures folder from pictures(), so the program works on a folder that the user did not choose and gives no hint why.

Take HOME as /home/ana and the value `"${HOME}/Photos"`. Under the present lines, text becomes `${HOME}/Photos`, the kHome test fails, the path is relative, and the function returns std::nullopt. With the new lines the same text matches the braced spelling, `/Photos` is left over, and the result is /home/ana/Photos. For `'/srv/photos'` the present lines keep both quotes in text, so the path starts with a quote and is refused. The new lines take the quotes off and return /srv/photos.

The three forms cannot simply be added as more prefixes, because their meaning depends on the quoting. In a shell, `'$HOME/Photos'` is literal, and a tilde inside double quotes is literal too. Once the quotes are gone, the text alone no longer tells me which case I have. I therefore keep the kind of quoting next to the text in a small ShellWord, and split the present function into steps: unquoted removes the quotes, afterHome recognises the home folder, and userDirectory builds the path.

The alternative is to check for the home spellings on the raw value before the quotes come off. That would need separate checks for a prefix with and without an opening double quote. It would also change an existing result: today the escapes are resolved first, so `"\$HOME/Photos"` still expands. Strictly, a shell would not expand it, but values that work today should keep their folder, so I leave the order alone. The braced spelling follows the same order and so behaves the same way after a backslash.

For single quotes, the text runs from position 1 to the next single quote, and no escapes apply. If the closing quote is missing, find returns npos, the count passed to substr is npos - 1, and substr stops at the end of the value. This matches how the double-quote branch already treats an unclosed value. An empty `''` gives an empty text, which is not absolute and is refused. Text after the closing quote is ignored, again as in the double-quote branch.

afterHome accepts a spelling only when the rest is empty or begins with a slash. That keeps `$HOMEdir` refused: no spelling matches, the text goes on to the is_absolute check as a relative path, and std::nullopt comes back as before. The same rule refuses `~other/Photos`, which names another user's home and would need a lookup that I do not want here. It also refuses `${HOME}dir`. A shell would join those two into a sibling of the home folder, but I prefer one rule for all spellings, and that value is already refused today. A bare `~` or `${HOME}` gives the home folder itself, as a bare `$HOME` does.

For an unquoted value, only trailing blanks are removed, and I keep that. A backslash in such a value stays in the text, so `~/My\ Photos` names a folder with a backslash in its name, just as `$HOME/My\ Photos` does now. Resolving escapes there would change results for existing values, which is a separate decision. The two comments that describe the accepted value, the one at the top of the file and the one above userDirectory, must change as well, because both mention only `$HOME`.

One lifetime detail needs care. afterHome returns a std::string_view into the text of the ShellWord, so userDirectory has to hold the word in a named local while it uses the rest. Passing the result of unquoted directly into afterHome would leave the view dangling.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write a user-dirs.dirs file for each case. The expected folder should not be ~/Pictures, because the fallback would then hide a refused value. I would pin down `"${HOME}/Photos"`, `${HOME}/Photos`, `~/Photos`, a bare `~` and `'/srv/photos'` as accepted. `'$HOME/Photos'`, `"~/Photos"`, `$HOMEdir` and `~other/Photos` should still give ~/Pictures. A plain `"$HOME/Photos"` and an unquoted absolute path with trailing blanks are worth keeping beside them as regression checks.

@@ -3,7 +3,7 @@
  * environment on each call, with the password database and fixed subfolders of home as fallbacks.
  * Environment values that are unset, empty or relative count as unset. The pictures folder comes
  * from the last XDG_PICTURES_DIR assignment outside any group in user-dirs.dirs, unquoted here,
- * with a leading $HOME replaced by home().
+ * with a leading $HOME, ${HOME} or unquoted ~ replaced by home(), except in single quotes.
  */
 #include "base/xdg_locations.hpp"
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+enum class Quoting { kNone, kSingle, kDouble };
+
+// A value without its quotes, and the kind of quotes it stood in.
+struct ShellWord {
+  std::string text;
+  Quoting quoting = Quoting::kNone;
+};
+
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -29,32 +37,55 @@
   return path;
 }
 
-// The value as xdg-user-dirs writes it: in double quotes, backslash escapes,
-// "$HOME" standing for the home folder at its start.
-std::optional<std::filesystem::path> userDirectory(std::string_view value) {
-  std::string text;
-  if (value.starts_with('"')) {
+// Takes the quotes off a value: in double quotes, as xdg-user-dirs writes it, a backslash
+// escapes; in single quotes every character is literal.
+ShellWord unquoted(std::string_view value) {
+  ShellWord word;
+  if (value.starts_with('\'')) {
+    word.quoting = Quoting::kSingle;
+    // Without a closing quote find gives npos, and substr stops at the end of the value.
+    word.text = std::string(value.substr(1, value.find('\'', 1) - 1));
+  } else if (value.starts_with('"')) {
+    word.quoting = Quoting::kDouble;
     for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
       // A backslash makes the next character literal; a value without a closing quote simply ends
       // at its end.
       if (value[at] == '\\' && at + 1 < value.size()) ++at;
-      text += value[at];
+      word.text += value[at];
     }
   } else {
     // Unquoted values lose trailing blanks only; on an all-blank value find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the text is empty.
-    text = std::string(value.substr(0, value.find_last_not_of(" \t\r") + 1));
+    word.text = std::string(value.substr(0, value.find_last_not_of(" \t\r") + 1));
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (text.starts_with(kHome)) {
-    const std::string rest = text.substr(kHome.size());
-    // "$HOMEdir" names no folder and is refused; "$HOME/Pictures" becomes home() / "Pictures",
-    // because relative_path drops the leading slash.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return rest.empty() ? XdgLocations::home()
-                        : XdgLocations::home() / std::filesystem::path(rest).relative_path();
+  return word;
+}
+
+// What follows the home folder at the start of `word`, as a view into its text. "$HOME" and
+// "${HOME}" count outside single quotes, "~" only outside any quotes.
+std::optional<std::string_view> afterHome(const ShellWord& word) {
+  if (word.quoting == Quoting::kSingle) return std::nullopt;
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}", "~"};
+  const std::string_view text = word.text;
+  for (const std::string_view spelling : kSpellings) {
+    if (spelling == "~" && word.quoting != Quoting::kNone) continue;
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    // "$HOMEdir" and "~other" do not name this user's home folder.
+    if (rest.empty() || rest.front() == '/') return rest;
   }
-  std::filesystem::path path(text);
+  return std::nullopt;
+}
+
+// The folder a value names: below the home folder or absolute; any other value names none.
+std::optional<std::filesystem::path> userDirectory(std::string_view value) {
+  const ShellWord word = unquoted(value);
+  if (const auto rest = afterHome(word)) {
+    // "$HOME/Pictures" becomes home() / "Pictures", because relative_path drops the leading slash.
+    return rest->empty() ? XdgLocations::home()
+                         : XdgLocations::home() / std::filesystem::path(*rest).relative_path();
+  }
+  std::filesystem::path path(word.text);
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
